Rework how the score and the play time of a ranking row are laid out in `BuildRankingRow`. Today the score goes through a temporary digit array and a leading-zero flag, and the play time is eight separate calls, each with its own x written out by hand. Moving the time column or changing the digit spacing means correcting a run of numbers that depend on each other, and one slip misplaces a digit unnoticed. Each of the two columns should have one start position and share one digit spacing. The resulting sprites, their order and their positions must stay exactly as they are.

The score and the play time are the two parts of `BuildRankingRow` that are hardest to change safely. Both are runs of small pictures placed side by side, but the code expresses that in two unrelated ways, and neither states the layout rule. The score computes x as `344.0f + 16.0f * i`, while the time has eight calls with literals from 472 to 568.

The time literals do follow a rule. The minute digits stand at 472 and 488, the separator at 504, the second digits at 512 and 528, the next separator at 544, and the hundredths at 552 and 568. A digit therefore takes 16 units and a separator takes 8. Moving the column means changing all eight numbers, and changing the width of a digit means recomputing every number after the first. A mistake there still compiles and only shows as a slightly crooked row.

The score part has a different problem: it takes two passes for one question. The first loop fills `digits` from the right, and the second walks it from the left with the `leading` flag to skip zeros until a nonzero digit appears. That is correct, but the reader has to combine both loops to see which zeros are dropped.

The leading-zero question has a direct answer without the flag. A decimal place holds a leading zero exactly when the score is smaller than that place's value. So I can walk the places from 1,000,000 down to 1, draw `score / place % 10` when `score >= place`, and advance x either way. The array, the flag and the digit count all become unnecessary. The largest place also gives the cap, because ten times 1,000,000 minus 1 is the 9,999,999 that limits the score now.

Take a score of 1234. At present the array becomes 0 0 0 1 2 3 4, three entries are skipped, and the digit 1 is placed at 344 + 48 = 392 with sprite 873. With the new loop, the places 1,000,000, 100,000 and 10,000 are all greater than 1234, so x advances three times by 16 to 392, and 1234 / 1000 % 10 gives 1, so the result is again sprite 873 at 392. The digits 2, 3 and 4 follow at 408, 424 and 440 in both versions.

Two edge cases need care. A zero inside the number must still be drawn: for 1005 the hundreds place passes the test because 1005 is at least 100, and 1005 / 100 % 10 is 0, so sprite 872 appears. A score of 0 draws no digit today, because `leading` never becomes false, and it still draws none, because 0 is smaller than even the last place, 1. That may look odd on screen, but changing it is a separate decision, so I state it in the comment and keep it.

For the time I use a running x. One small lambda places a sprite and advances by the width it is given, and a second one does that for a pair of digits. The sequence then reads as minutes, separator, seconds, separator, hundredths. With minutes "05", the present lines add 824 + 48 = 872 at 472 and 824 + 53 = 877 at 488. The new ones start at 472, add 872, advance to 488 and add 877, after which the minute separator lands on 504 as before. Each character still goes through `DigitByte`, so anything that is not a digit still counts as '0', and the hundredths keep their own digit base.

I considered a table of eight x values for the time, but that would only move the literals and keep their dependence on each other. I also considered a builder class that owns the vector. It would force every remaining call in the function to change for little benefit. Two file-local function templates that receive the adding function as a parameter are enough: they know about columns and digits, and leave the target height, depth and delay to the caller.

That needs an adder which takes only a sprite and an x. I add `add_to_row` inside `BuildRankingRow`, which forwards to `add` with `target` and `kRowDepth`. The progress picture and the initials pass exactly those two arguments as well, so they use it too, and their missing-sprite case still goes through `add`. The rank number sits 8 units higher and the backdrop has another height and depth, so both keep calling `add` directly.

The results stay identical in value and not merely close. All the positions are small multiples of 8, which a `float` holds exactly, so repeated addition gives the same numbers as the literals and the multiplication. The order in the vector also stays: score digits from the most significant, then the time from left to right, then the backdrop. I know that tests compare the sprites built for a row, and the ranking scene uses the returned vector, so neither should notice a difference.

A test for this should pin sprite numbers and x together. Useful scores are 0, 1005, 1234 and something above 9,999,999, which must give seven nines from 344 to 440. For the time, one entry with distinct digits should be checked over all eight positions, and one with a non-digit character should give the picture of 0 in that place without shifting its neighbours.

@@ -20,17 +20,54 @@
 constexpr float kBackdropDepth = 0.00006f;
 constexpr int kFirstRankSprite = 825;
 constexpr int kFirstScoreDigit = 872;
-constexpr int kScoreDigits = 7;
+constexpr std::uint32_t kTopScorePlace = 1'000'000;  // the first of seven digits
 constexpr int kTimeDigitBase = 824;        // + the ASCII digit: 872 to 881
 constexpr int kHundredthsDigitBase = 835;  // + the ASCII digit: 883 to 892
 constexpr int kMinuteSeparator = 882;
 constexpr int kSecondSeparator = 893;
 constexpr int kBackdropSprite = 901;
 constexpr int kProgressSprites[7] = {898, 900, 894, 895, 896, 897, 899};
+// Where the score and the time start, and how far a digit or a separator moves the next sprite on.
+constexpr float kScoreX = 344.0f;
+constexpr float kTimeX = 472.0f;
+constexpr float kDigitPitch = 16.0f;
+constexpr float kSeparatorPitch = 8.0f;
 
 // Returns the character code, not the digit's value, as the digit bases expect. Anything else
 // counts as '0', which keeps the sprite number within the digits.
 int DigitByte(char digit) { return digit >= '0' && digit <= '9' ? digit : '0'; }
+
+// Calls add(sprite, x) for the digits of the score, most significant first. A place greater than
+// the score holds a leading zero: it keeps its column but is not drawn, so a score of 0 draws no
+// digit. 1234 has its first drawn digit at x 392.
+template <typename AddSprite>
+void AddScore(std::uint32_t score, AddSprite add) {
+  score = std::min(score, kTopScorePlace * 10 - 1);
+  float x = kScoreX;
+  for (std::uint32_t place = kTopScorePlace; place > 0; place /= 10) {
+    if (score >= place) add(kFirstScoreDigit + static_cast<int>(score / place % 10), x);
+    x += kDigitPitch;
+  }
+}
+
+// Calls add(sprite, x) for minutes, seconds and hundredths with their separators, left to right.
+template <typename AddSprite>
+void AddTime(const RankingEntry& entry, AddSprite add) {
+  float x = kTimeX;
+  auto put = [&](int sprite, float pitch) {
+    add(sprite, x);
+    x += pitch;
+  };
+  auto put_pair = [&](int digit_base, const char* digits) {
+    put(digit_base + DigitByte(digits[0]), kDigitPitch);
+    put(digit_base + DigitByte(digits[1]), kDigitPitch);
+  };
+  put_pair(kTimeDigitBase, entry.minutes);
+  put(kMinuteSeparator, kSeparatorPitch);
+  put_pair(kTimeDigitBase, entry.seconds);
+  put(kSecondSeparator, kSeparatorPitch);
+  put_pair(kHundredthsDigitBase, entry.hundredths);
+}
 
 }  // namespace
 
@@ -62,35 +99,17 @@
     if (sprite < 0) return;
     sprites.push_back(CRankingSpr{sprite, x, kStartY, target_y, depth, delay});
   };
+  // All but the rank number and the backdrop stand at the target height itself.
+  auto add_to_row = [&](int sprite, float x) { add(sprite, x, target, kRowDepth); };
   add(kFirstRankSprite + rank_index, 48.0f, target - 8.0f, kRowDepth);
-  add(RankingProgressSprite(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.value))), 144.0f,
-      target, kRowDepth);
+  add_to_row(RankingProgressSprite(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.value))),
+             144.0f);
   for (int i = 0; i < 3; ++i) {
     const int letter = entry.letters[i] == 0xFF ? -1 : entry.letters[i];
-    add(RankingLetterSprite(letter), 232.0f + 32.0f * static_cast<float>(i), target, kRowDepth);
+    add_to_row(RankingLetterSprite(letter), 232.0f + 32.0f * static_cast<float>(i));
   }
-  // Seven digits, most significant first; the leading zeros are not drawn.
-  std::uint32_t score = std::min<std::uint32_t>(static_cast<std::uint32_t>(entry.score), 9'999'999u);
-  int digits[kScoreDigits];
-  // Filled from the right: 1234 becomes 0 0 0 1 2 3 4, and its first drawn digit is at x 392.
-  for (int i = kScoreDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<int>(score % 10);
-    score /= 10;
-  }
-  bool leading = true;
-  for (int i = 0; i < kScoreDigits; ++i) {
-    if (leading && digits[i] == 0) continue;
-    leading = false;
-    add(kFirstScoreDigit + digits[i], 344.0f + 16.0f * static_cast<float>(i), target, kRowDepth);
-  }
-  add(kTimeDigitBase + DigitByte(entry.minutes[0]), 472.0f, target, kRowDepth);
-  add(kTimeDigitBase + DigitByte(entry.minutes[1]), 488.0f, target, kRowDepth);
-  add(kMinuteSeparator, 504.0f, target, kRowDepth);
-  add(kTimeDigitBase + DigitByte(entry.seconds[0]), 512.0f, target, kRowDepth);
-  add(kTimeDigitBase + DigitByte(entry.seconds[1]), 528.0f, target, kRowDepth);
-  add(kSecondSeparator, 544.0f, target, kRowDepth);
-  add(kHundredthsDigitBase + DigitByte(entry.hundredths[0]), 552.0f, target, kRowDepth);
-  add(kHundredthsDigitBase + DigitByte(entry.hundredths[1]), 568.0f, target, kRowDepth);
+  AddScore(entry.score, add_to_row);
+  AddTime(entry, add_to_row);
   // Added last but still behind the row, because its depth is the greater one.
   add(kBackdropSprite, 24.0f, target - 16.0f, kBackdropDepth);
   return sprites;
